The direct-versus-compiled condition benchmark decides that the two ways agree by comparing their match totals from the last pass. If one way wrongly matches one object and wrongly misses another, the totals are still equal, and the benchmark publishes a speed ratio for two ways that give different answers. A disagreement on any object should make the run fail, with an error that says how many objects differ and identifies the first one. Match counts should also be checked on every pass. A failed run should report no counters, and the checking must not count towards direct_ms or compiled_ms.

The benchmark times two ways of answering the same condition, and the ratio it publishes is only worth reading if both ways give the same answers. The present guard for that is the comparison of directMatches with compiledMatches after the loop. Both are plain totals, so the guard can only see a difference in how many objects matched, never in which ones.

Totals hide errors that cancel. A false positive on one object and a false negative on another leave the sum unchanged. This matters here because the compiled condition has two paths: according to the header comment, argument 0 runs a program, while argument 1 is answered without one. A mistake in the path without a program could plausibly swap one feature type for another, and when such types occur about equally often, the totals may come out close or equal.

Take argument 1, whose condition asks for a feature type in the set 'pub', 'restaurant', 'school'. Suppose there are just two objects, a pub with id 4 and an object of another type with id 9, and a faulty compiled condition rejects the first and accepts the second. Under the present lines directMatches is 1 and compiledMatches is 1, the inequality is false, and the run reports direct_ms, compiled_ms and a ratio as if all were well.

With the answers compared object by object, the same input gives two disagreements and no common match. The first disagreement is object 4, where the direct way says true. The run then fails with "the two ways disagree on 2 objects, the first being object 4, which only the direct way matches". That tells whoever reads it both the extent of the fault and where to start looking.

If instead both ways accept object 4 and reject object 9, there are no disagreements and the number of common matches is 1. Both timed loops then count 1, so the run proceeds and the matches counter still says 1. A correct pair of implementations therefore sees no new error.

There is a second, smaller weakness. The counts are reset at the start of each pass and compared only once, after the loop, so a difference in an earlier pass is overwritten by the next one. I expect both ways to be deterministic, which makes this unlikely, but the object-by-object comparison yields a known match count, and checking both totals against it on every pass costs two integer comparisons.

The obvious place to compare answers is inside the timed loops, by storing each result in an array and comparing the arrays afterwards. I decide against it because it adds a store per object to both measurements. That cost is small beside a parse but could be noticeable beside the compiled set test, which is presumably very cheap, so it would pull the published ratio down. Comparing in a separate walk before the first pass leaves the work between the clock readings as it is.

The separate walk must ask exactly the question that the timed loops ask, or it would vouch for something else. The dictionary setup and the evaluation therefore move into DirectMatch, and the test of MatchedStyleIndex against 0 moves into CompiledMatch, with the timed loops and the walk calling the same two functions. DirectMatch still builds the dictionary and parses the text on each call, so direct_ms still includes both, and I keep the comment that says so beside the code it describes.

DirectMatch takes the unique_ptr by const reference instead of a const MapObject&. The present code assigns object.get() to dictionary.path, and from a const unique_ptr<MapObject> that is a pointer to a non-const MapObject. Passing the unique_ptr keeps the expression exactly as it is, so I do not have to depend on whether that member accepts a pointer to const.

On failure the function returns right after SkipWithError, both before the loop and inside it. Google Benchmark permits leaving early once an error has been set. Today the code carries on and fills in the counters even after reporting the disagreement, and timings from two ways that answer differently are misleading, so a failed run should not carry them. I pass the message through c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a std::string.

The walk has a price. Each call of the benchmark function evaluates every object once more in both ways, including a parse per object, so the whole run takes longer. The library may call the function several times while it settles on an iteration count, and the walk is repeated then. None of this falls between start and end. The one side effect is that the objects have already been read once before the first timed pass, which probably makes that pass a little more like the later ones.

An error inside a timed pass needs its own wording. By then the ways are known to agree on each object, so a wrong total means that a timed loop counted something different from the walk, and repeating the disagreement message would send the reader to the wrong place. The counts stay declared outside the loop, because the matches counter reads compiledMatches after it and should keep its present meaning.

To check this, I would run both arguments and confirm that each completes without an error and that its matches value is the same as before. Then I would temporarily make CompiledMatch invert its answer for one matching object and one non-matching object, which keeps the total equal. The run must fail, count 2 objects and name the earlier of the two. Inverting a single answer should give a count of 1, which also exercises the singular form of the message.

@@ -1,12 +1,15 @@
 // One layer condition matched against 100,000 map objects: evaluated directly from its text for
 // every object (a parse per object) against the compiled condition, timed in the same loop over
 // the same objects. Argument 0 is a general condition, which runs its program; argument 1 a test of
-// the feature type against a set, which the compiled condition answers without a program.
+// the feature type against a set, which the compiled condition answers without a program. Before
+// anything is timed the two ways are compared on each object; a run in which they disagree on any
+// of them fails and reports no timings.
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -83,6 +86,67 @@
     return std::chrono::duration<double, std::milli>(d).count();
     }
 
+/** Whether the condition holds for the object when evaluated directly from its text. */
+bool DirectMatch(const std::unique_ptr<MapObject>& object, const String& text)
+    {
+    // The dictionary is filled here, inside the direct loop, so direct_ms includes copying each
+    // object's id, type, layer, feature info and attributes.
+    CMapObjectDictionary dictionary;
+    dictionary.id = object->Id();
+    dictionary.type = object->Type();
+    dictionary.layer = Text(*object->LayerName());
+    dictionary.featureInfo = object->FeatureInfo();
+    dictionary.attributes = object->StringAttributes();
+    dictionary.path = object.get();
+    const ExpressionEvaluator evaluator(&dictionary);
+    // The text is parsed again for every object.
+    return evaluator.EvaluateLogical(text);
+    }
+
+/** Whether the compiled condition matches the object. */
+bool CompiledMatch(const std::unique_ptr<MapObject>& object, const MapDataCondition& condition)
+    {
+    return condition.MatchedStyleIndex(*object, nullptr, nullptr) == 0;
+    }
+
+/** The answers of the two ways, compared object by object. */
+struct WaysComparison
+    {
+    unsigned matches = 0;           // objects that both ways match
+    unsigned disagreements = 0;     // objects that only one of the ways matches
+    uint64_t firstId = 0;           // the id of the first object they disagree on
+    bool firstIsDirect = false;     // whether the direct way is the one that matches it
+    };
+
+WaysComparison CompareWays(const std::vector<std::unique_ptr<MapObject>>& objects, const String& text,
+                           const MapDataCondition& condition)
+    {
+    WaysComparison ways;
+    for (const auto& object: objects)
+        {
+        const bool direct = DirectMatch(object, text);
+        if (direct == CompiledMatch(object, condition))
+            {
+            ways.matches += direct;
+            continue;
+            }
+        if (ways.disagreements++ == 0)
+            {
+            ways.firstId = object->Id();
+            ways.firstIsDirect = direct;
+            }
+        }
+    return ways;
+    }
+
+std::string DisagreementMessage(const WaysComparison& ways)
+    {
+    return "the two ways disagree on " + std::to_string(ways.disagreements) +
+           (ways.disagreements == 1 ? " object" : " objects") + ", the first being object " +
+           std::to_string(ways.firstId) + ", which only the " +
+           (ways.firstIsDirect ? "direct" : "compiled") + " way matches";
+    }
+
 void BM_ConditionDirectVersusCompiled(benchmark::State& state)
     {
     const std::vector<std::unique_ptr<MapObject>> objects = MakeObjects();
@@ -90,6 +154,14 @@
     // compiled_ms.
     const String text(KConditions[state.range(0)]);
     const MapDataCondition condition(text);
+    // Equal totals could hide errors that cancel, so the answers are compared for each object. This
+    // is done outside the timed loops, so it adds nothing to direct_ms or compiled_ms.
+    const WaysComparison ways = CompareWays(objects, text, condition);
+    if (ways.disagreements > 0)
+        {
+        state.SkipWithError(DisagreementMessage(ways).c_str());
+        return;
+        }
     double directTime = 0;
     double compiledTime = 0;
     unsigned directMatches = 0;
@@ -101,32 +173,22 @@
         compiledMatches = 0;
         const auto start = std::chrono::steady_clock::now();
         for (const auto& object: objects)
-            {
-            // The dictionary is filled inside the direct loop, so direct_ms includes copying each
-            // object's id, type, layer, feature info and attributes.
-            CMapObjectDictionary dictionary;
-            dictionary.id = object->Id();
-            dictionary.type = object->Type();
-            dictionary.layer = Text(*object->LayerName());
-            dictionary.featureInfo = object->FeatureInfo();
-            dictionary.attributes = object->StringAttributes();
-            dictionary.path = object.get();
-            const ExpressionEvaluator evaluator(&dictionary);
-            // The text is parsed again for every object; each true result adds 1.
-            directMatches += evaluator.EvaluateLogical(text);
-            }
+            directMatches += DirectMatch(object, text); // each true result adds 1
         const auto middle = std::chrono::steady_clock::now();
         for (const auto& object: objects)
-            compiledMatches += condition.MatchedStyleIndex(*object, nullptr, nullptr) == 0;
+            compiledMatches += CompiledMatch(object, condition);
         const auto end = std::chrono::steady_clock::now();
         // The sums cover every pass and are divided by the iteration count below, giving an
         // average per pass.
         directTime += Milliseconds(middle - start);
         compiledTime += Milliseconds(end - middle);
-        }
-    // Only the last pass's counts are compared.
-    if (directMatches != compiledMatches)
-        state.SkipWithError("the two ways disagree");
+        // On every pass both timed loops must count the matches found by the comparison above.
+        if (directMatches != ways.matches || compiledMatches != ways.matches)
+            {
+            state.SkipWithError("a timed loop counted other matches than the comparison before it");
+            return;
+            }
+        }
     const double iterations = double(state.iterations());
     state.counters["direct_ms"] = directTime / iterations;
     state.counters["compiled_ms"] = compiledTime / iterations;
